The container fuzz target scans every input through an in-memory file that does not break down: no read, write or size change fails, and a seek is refused only for a bad target. So the engine's handling of a file that fails in the middle of a scan or a member action goes untested. Each input should also be scanned while seeks, reads, writes and size changes fail, including seeks and reads that report success with a wrong answer. Whatever such a scan leaves behind must still scan normally. No working scan may grow the file it starts from. Extra scans per input are acceptable.

The target wraps the input bytes in a Mem and hands the engine a writable io-plugin over it. Seek, Read, Write and SetSize all work on that one string. BrenicFuzzContainer scans it twice and aborts if the resource does not open or close, or if the data ends up longer than the input.

The weakness is in the slots. Read, Write and SetSize return 0 on every path, and Seek returns -1 only for a whence other than SEEK_SET or an offset outside the data. An engine that asks sensible questions therefore always gets a good answer. The engine's interface defines codes for a failed seek, a failed or overrun read, and a failed write or size change. The code behind them is probably never entered from this target.

That code matters most during a member action. Cleaning or deleting a member rewrites the file through the same slots, so a failure there stops halfway through a change. Mistakes in buffers, lengths and ownership hide easily in such a path, and a fuzz target under the sanitizers is the cheapest way to look for them.

I give Mem a count of calls per slot and, optionally, one fault: a slot, a flag for the manner of failing, and the number of the call that fails. Each slot asks Mem::Fails once at its start. With fault unset, Fails only counts, so the two existing rounds see the same answers as before.

The six entries of kFaults stay within what the interface already describes. Seek, Read, Write and SetSize can each return -1. Seek can also return 0 while reporting a position one past the one requested, because the io-plugin's contract tells callers to treat a different position as a failure. Read can also return 0 with a count larger than the request, which is the overrun case. I leave out answers the contract does not describe, such as a successful write with a smaller count, because I could not say what the engine owes there.

A concrete read shows the difference. Take 8 bytes of data, pos 0 and a request for 4096 bytes. Today Read copies 8 bytes, sets the count to 8 and returns 0. When this is the failing call, it copies nothing and either sets the count to 0 and returns -1, or sets the count to 4097 and returns 0. In both cases pos stays at 0, and the buffer is untouched, so use of its contents would be the engine's mistake.

A failing write should leave a trace, since a real disk often stores part of a block before it gives up. For a 100-byte write, the present code stores 100 bytes, sets the count to 100 and returns 0. The failing call stores the first 50, moves pos by 50, sets the count to 50 and returns -1. A failing one-byte write stores nothing, because the halved length is 0. A failing SetSize leaves the data at its old length, which is the state after a rewrite whose final truncation did not happen.

Which call fails should depend on the input, yet be repeatable, or a crash file would not reproduce. Taking bytes out of the input for this would change the meaning of every saved corpus file. Instead I take the Crc32 of the whole input modulo the number of calls the first round made to that slot. With 5 reads and a checksum that leaves remainder 2, fail_at is 2 and the third read fails. A fixed call number would be simpler, but on many inputs it would never be reached.

The counts come from the first round because that round starts from the same bytes as the failing scan. Up to the chosen call the plug-in gives identical answers, so the engine should reach it, provided it behaves deterministically, as it probably does. I do not abort if the call is not reached, since that would be a claim about the engine's internals. A slot with no calls is skipped, which also avoids a modulo by zero; a scan that takes no action probably never calls Write or SetSize.

Only one call fails, and the later ones work again. A fault that persisted from that call on would mostly drive the engine to a quick end. A single failure lets it carry on with the other members while holding whatever state the failure left, which is the harder case.

The checks have to be honest about what holds. During a failing scan, KXOpenResource may well return an error, so Scan returns a bool and ScanFailing ignores it. I also do not assert there that the file keeps its length, because I know of no rule about an interrupted rewrite. The checks in the callback still run, and a crash or leak still shows.

There is one property I can demand afterwards. The target accepts any bytes, so the remains of an interrupted action are simply another input, and once the fault is cleared a scan of them must open, close and not grow them. ScanWorking checks exactly that. If the bytes still equal the input I skip this scan, since the first round has already covered them.

ScanWorking compares with the length at the start of its own scan. For the first round this is the input size, as now. The second round becomes stricter: if the first shrinks 1000 bytes to 600, the present check would accept growth back to 1000, while the new one accepts at most 600. This asks nothing new of the engine, because those 600 bytes given as a fresh input already have to meet that bound.

Opening, scanning and closing move out of the loop into Scan, so the working and the failing runs share one plug-in setup. The cost is up to six failing scans per input, plus a follow-up where bytes changed. An input that causes no writes or size changes gets four failing scans, which I accept for this coverage. Replaying the saved corpora through BrenicFuzzContainer is the test that pins this down, and corpus files with deletable and cleanable members matter most, because they reach the Write and SetSize faults.

@@ -1,10 +1,13 @@
 /* Container walk: any file is scanned through a writable in-memory io-plugin with
- * member actions; the file never grows, and a second scan of the result ends too. */
+ * member actions; the file never grows, and a second scan of the result ends too. Then
+ * the same file is scanned while one call of the io-plugin fails, once per kind of
+ * failure; what such a scan leaves behind must scan like any other file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "brenic_fuzz.h"
@@ -13,11 +16,36 @@
 
 namespace {
 
+// The io-plugin slots that are filled, as indexes of the call counts.
+enum Slot { kSlotSeek, kSlotRead, kSlotWrite, kSlotSetSize, kSlotCount };
+
+// One way a call can fail: the slot returns -1, or, with lie set, it returns 0 and answers a
+// position or a count that cannot be right.
+struct Fault {
+    Slot slot;
+    bool lie;
+};
+
+const Fault kFaults[] = {
+    {kSlotSeek, false}, {kSlotSeek, true},   {kSlotRead, false},
+    {kSlotRead, true},  {kSlotWrite, false}, {kSlotSetSize, false},
+};
+
 // In-memory file behind the io-plugin: data holds the bytes, and pos is the cursor that Seek, Read
-// and Write share.
+// and Write share. With a fault set, call number fail_at (from 0) of the fault's slot fails.
 struct Mem {
     std::string data;
     size_t pos = 0;
+    std::array<uint32_t, kSlotCount> calls{};
+    const Fault *fault = nullptr;
+    uint32_t fail_at = 0;
+
+    // Counts a call of slot and tells whether it is the one that has to fail.
+    bool Fails(Slot slot)
+    {
+        const uint32_t call = calls[slot]++;
+        return fault != nullptr && fault->slot == slot && call == fail_at;
+    }
 };
 
 /* A template, so that it fits the seek slot whether its offset is signed or not. */
@@ -25,18 +53,27 @@
 int Seek(void *priv, Offset offset, int32_t *position, int whence)
 {
     Mem *m = static_cast<Mem *>(priv);
+    const bool fails = m->Fails(kSlotSeek);
+    if (fails && !m->fault->lie)
+        return -1;
     // Only absolute seeks within the data, with the end included, are accepted; any other seek
     // returns -1 and leaves pos unchanged.
     if (whence != SEEK_SET || (int64_t)offset < 0 || (uint64_t)offset > m->data.size())
         return -1;
     m->pos = (size_t)offset;
-    *position = (int32_t)offset;
+    // A lying seek reports a position other than the one asked for.
+    *position = (int32_t)offset + (fails ? 1 : 0);
     return 0;
 }
 
 int Read(void *priv, char *buffer, uint32_t length, uint32_t *count)
 {
     Mem *m = static_cast<Mem *>(priv);
+    if (m->Fails(kSlotRead)) {
+        // No bytes are handed out; a lying read counts one more than was asked for.
+        *count = m->fault->lie ? length + 1 : 0;
+        return m->fault->lie ? 0 : -1;
+    }
     // Copies the smallest of the request, the bytes left after pos, and 4099, so at the end n is
     // 0.
     size_t n = std::min((size_t)length, m->data.size() - m->pos);
@@ -50,20 +87,26 @@
 int Write(void *priv, char *buffer, uint32_t length, uint32_t *count)
 {
     Mem *m = static_cast<Mem *>(priv);
-    // A write past the end grows the buffer; the scan loop aborts later if the data ends up longer
-    // than the input.
+    const bool fails = m->Fails(kSlotWrite);
+    if (fails)
+        length /= 2; /* a torn write: the first half still reaches the file */
+    // A write past the end grows the buffer; ScanWorking aborts later if the data ends up longer
+    // than it was before the scan.
     if (m->pos + length > m->data.size())
         m->data.resize(m->pos + length);
     memcpy(&m->data[m->pos], buffer, length);
     m->pos += length;
     *count = length;
-    return 0;
+    return fails ? -1 : 0;
 }
 
 int SetSize(void *priv, int32_t size)
 {
+    Mem *m = static_cast<Mem *>(priv);
+    if (m->Fails(kSlotSetSize))
+        return -1;
     // Resizes the data to the given size; a smaller size drops the tail.
-    static_cast<Mem *>(priv)->data.resize((size_t)size);
+    m->data.resize((size_t)size);
     return 0;
 }
 
@@ -129,36 +172,71 @@
     return engine;
 }
 
-} // namespace
-
-int BrenicFuzzContainer(const uint8_t *data, size_t size)
-{
-    if (size > (1u << 20))
-        return 0;
+// Scans mem once through a writable io-plugin; false when the resource does not open or close.
+bool Scan(Mem *mem)
+{
     KXHANDLE engine = Engine();
-    Mem mem;
-    mem.data.assign(reinterpret_cast<const char *>(data), size);
     KXIOPlugIn io;
     memset(&io, 0, sizeof(io));
     io.size = KX_IOPLUGIN_ENGINE_SIZE;
-    io.priv = &mem;
+    io.priv = mem;
     // Seek is a template, so taking its address with & picks the instance that matches the type of
     // the slot's offset.
     io.cf_Seek = &Seek;
     io.cf_Read = Read;
     io.cf_Write = Write;
     io.cf_SetSize = SetSize;
+    RESOURCE *res = nullptr;
+    if (KXOpenResource(&io, KX_RESOURCE_IOPLUGIN, 1, 0, 0, &res) != 0)
+        return false;
+    KXSCANTARGET target = {"/fuzz", "/fuzz", res, KX_RESOURCE_IOPLUGIN};
+    KXScanResource(engine, &target, nullptr);
+    return KXCloseResource(res) == 0;
+}
+
+// Scans a file without a fault: the data may shrink or stay the same size, but it must never grow.
+void ScanWorking(Mem *mem)
+{
+    const size_t size = mem->data.size();
+    if (!Scan(mem) || mem->data.size() > size)
+        abort();
+}
+
+// Scans input once per fault. calls holds the slot calls of a scan of input without a fault; the
+// input's checksum picks the failing one among them, so a crash file fails the same way again.
+void ScanFailing(const std::string &input, const std::array<uint32_t, kSlotCount> &calls)
+{
+    const uint32_t seed = brenic::Crc32(0, input.data(), input.size());
+    for (const Fault &fault : kFaults) {
+        if (calls[fault.slot] == 0)
+            continue;
+        Mem mem;
+        mem.data = input;
+        mem.fault = &fault;
+        mem.fail_at = seed % calls[fault.slot];
+        // The resource may fail to open here, so the result is not checked.
+        Scan(&mem);
+        // Bytes left by an interrupted action are a file like any other.
+        mem.fault = nullptr;
+        if (mem.data != input)
+            ScanWorking(&mem);
+    }
+}
+
+} // namespace
+
+int BrenicFuzzContainer(const uint8_t *data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    Mem mem;
+    mem.data.assign(reinterpret_cast<const char *>(data), size);
+    const std::string input = mem.data;
     // Two rounds over the same Mem: the second round scans whatever bytes the first round's
     // actions left.
-    for (int round = 0; round < 2; ++round) {
-        RESOURCE *res = nullptr;
-        if (KXOpenResource(&io, KX_RESOURCE_IOPLUGIN, 1, 0, 0, &res) != 0)
-            abort();
-        KXSCANTARGET target = {"/fuzz", "/fuzz", res, KX_RESOURCE_IOPLUGIN};
-        KXScanResource(engine, &target, nullptr);
-        // The data may shrink or stay the same size, but it must never grow past the input size.
-        if (KXCloseResource(res) != 0 || mem.data.size() > size)
-            abort();
-    }
-    return 0;
-}
+    ScanWorking(&mem);
+    const std::array<uint32_t, kSlotCount> calls = mem.calls;
+    ScanWorking(&mem);
+    ScanFailing(input, calls);
+    return 0;
+}
